The reload tests look mostly at the lists and the status line. They say nothing about what the rest of the program takes from the window afterwards: which area and types a roll would search, what the next roll records, the findings about the catalogue file, a catalogue somebody still holds, and the notice that the choice may have changed. A reload that left one of these stale would pass unnoticed. Please cover them, with the catalogue file changed and, except for the held catalogue, also removed. Also cover several chosen types of which one disappears.

The opening comment of this test sums a reload up as keeping the area and the types by name while "everything else stays as it is". That is true of the attempts, the roll log and the count, but not of everything. The findings, the readable flag and the catalogue itself are replaced on purpose. The sentence hides the part I want to test, so I reword it along with the new checks.

The need comes from who reads the window after a reload. `Form1` offers `Choice()`, `CatalogueFindings()`, `CatalogueReadable()`, `SharedCatalogue()` and the signal `ChoiceChanged`, and its header promises something about each of them across a reload. The table loop ends by comparing the status line with `c.status`, so it stops at what the user sees. If the lists were right but `Choice()` still described the old catalogue, that loop would pass.

The cheapest gain is in the loop, because each row already states the final area and the final selection. I compare `Choice().area` with `c.area_after` and `Choice().types` with the rows a roll would search. The header defines those as the chosen types, or all types when none is picked, so I derive the expected list from `c.selected_after` and fall back to every position of `c.types_after`. Another column would repeat the selection in most rows, and a mistake there would be easy to miss.

The row about exact type names shows why the fallback matters. Its catalogue changes from `TYP=Moos` to `TYP=moos`, nothing stays selected, and the status is "Moor ()". Today the row ends there. With the new check it also expects `Choice().types` to be `{0}`, since an empty selection means the one type `moos` is searched. Comparing with the empty selection directly would be wrong, and the fallback says so in code.

I also add a row with three chosen types. Before the reload Moor has Moos, Torf and Gras, all selected. Afterwards it has Gras, Binsen and Moos. Torf is gone, the two survivors have changed places, and Binsen is new between them. The expected selection is `{0, 2}` and the status is "Moor (Gras, Moos)", in the order of the new list. Restoring by position would select Binsen as well, and keeping only one name would lose Gras or Moos, so the row separates both mistakes from the right behaviour.

Rolling deserves a test of its own, because `Choice()` only says what a roll would search. I roll once in Moor, reload to a catalogue with only Aue, and roll twice more. With no type selected every type is searched, so the attempt list should read "Moor (Moos)" once and then "Aue (Gras, Binsen)" twice. A roll still bound to the old catalogue would give Moor again. I check captions and not finds, since the types here have no items and the finds would be "(nichts)" under either catalogue.

The same test goes on to remove the file. After that reload `Choice().area` should be -1 and `Choice().types` empty, and pressing the roll button should leave the three attempts as they were. The register's header says that a roll without an area to search rolls nothing. I do not check whether a message appears at that point, because the declarations do not settle it and I would only be guessing.

Two tests now need to type a count and press the roll button. The attempts test does this by hand with "3" in `Text2` and a click on `Command1`. I move those two steps into a fixture helper, `Roll`, and call it from both places. `QString::number(3)` gives the same text "3" that the old line set, so the attempts test keeps its setup, and its later check of three attempts still holds.

For the held catalogue I take `SharedCatalogue()` before the reload and keep the pointer. The header says that a reload puts a new catalogue in place and leaves the former one whole for whoever still reads it, and it names the odds' thread as such a reader. Afterwards the window must hand out a different pointer. The held catalogue must still have one area, Moor, with type Moos and the item Torfmoos in the first pool. Looking only at the window's own catalogue would miss a reload that empties the old object in place.

The new catalogue in that test has two items in its pool, Rispengras and Wollgras, while the old one has a single item. That difference is deliberate: a length of 2 in the window's catalogue and Torfmoos in the held one cannot both come from the same object. I compare the item's text as well as the names, because items are stored separately from areas and types and could be damaged without the names changing.

The findings need more care, since the check can report notes that I do not want to depend on. I do not count the findings of a readable file. Instead I put one misspelt key, `TPY=Torf`, into the catalogue and ask whether a finding quotes that line. It should be quoted after opening, gone once the line is spelt `TYP=Torf`, and quoted again when the faulty file returns. A small helper, `FindingTexts`, collects the quoted lines, trimmed so that surrounding blanks do not matter.

A removed file is the one case where I do state a number. The check's header promises exactly one finding of severity `kError` for line 0 when the file cannot be read, and the readable flag should then be false. I assert the size before reading the first finding, so a wrong count ends the test without reading outside the list. Reloading the faulty file afterwards shows that the flag returns to true and does not stick.

The signal is documented as being emitted on a reload, possibly several times. I therefore use `QSignalSpy` and only require that it is not empty after each reload, clearing it beforehand. An exact count would fix a number that the header deliberately leaves open. I go through another catalogue, a missing file and a catalogue that is back again, because the missing file probably takes its own path through the list handling. `QSignalSpy` belongs to the same Qt test library as `QTest`, so the only thing it needs is its include.

The spy is created after `Open` and is destroyed when the test body ends, before the fixture's window, so nothing reaches it during teardown. For the same reason that test opens only one window. The checks rest on documented behaviour of the window, the check and the register, and the comparisons that exist now all stay in force.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the catalogue again while the window is open: the area and the types stay chosen by
-// name, everything else stays as it is.
+// name, the attempts, the roll log and the count stay as they are, and whoever reads the window
+// afterwards (its choice, its findings, the next roll) gets what the new catalogue gives.
 #include <memory>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "window/form1.h"
 #include "window/testing/form_fixture.h"
@@ -45,6 +47,19 @@
       ASSERT_TRUE(QFile::remove(form_->CatalogueFile()));
     }
     form_->ReloadCatalogue();
+  }
+
+  // Types `count` as the number of attempts and presses the roll button.
+  void Roll(int count) {
+    Control<QLineEdit>(*form_, "Text2")->setText(QString::number(count));
+    QTest::mouseClick(Control<QPushButton>(*form_, "Command1"), Qt::LeftButton);
+  }
+
+  // Returns the catalogue lines that the window's findings quote, trimmed.
+  QStringList FindingTexts() const {
+    QStringList texts;
+    for (const mArea::Finding& f : form_->CatalogueFindings()) texts.append(f.text.trimmed());
+    return texts;
   }
 
   // A reference to the fixture's own pointer, so it names the current window after every Open. The
@@ -89,6 +104,10 @@
       {"the type's name must match exactly",
        "GEBIET=Moor\nTYP=Moos\n", 0, {0}, "GEBIET=Moor\nTYP=moos\n", 0, {"moos"}, {},
        "Moor ()"},
+      {"of three types one is gone, the others changed places",
+       "GEBIET=Moor\nTYP=Moos\nTYP=Torf\nTYP=Gras\n", 0, {0, 1, 2},
+       "GEBIET=Moor\nTYP=Gras\nTYP=Binsen\nTYP=Moos\n", 0, {"Gras", "Binsen", "Moos"}, {0, 2},
+       "Moor (Gras, Moos)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +120,13 @@
     EXPECT_EQ(Entries(list2_), c.types_after);
     EXPECT_EQ(SelectedRows(list2_), c.selected_after);
     EXPECT_EQ(label1_->text(), QString::fromUtf8(c.status));
+    // A roll would search the selected types, or every type when none is selected.
+    QList<int> searched = c.selected_after;
+    if (searched.isEmpty()) {
+      for (int t = 0; t < c.types_after.size(); ++t) searched.append(t);
+    }
+    EXPECT_EQ(form_->Choice().area, c.area_after);
+    EXPECT_EQ(form_->Choice().types, searched);
   }
 }
 
@@ -116,8 +142,7 @@
 
 TEST_F(Form1ReloadTest, LeavesTheAttemptsTheRollLogAndTheCountAlone) {
   Open("GEBIET=Moor\nTYP=Moos\nSEHR HÄUFIG=Torfmoos\n");
-  Control<QLineEdit>(*form_, "Text2")->setText(QStringLiteral("3"));
-  QTest::mouseClick(Control<QPushButton>(*form_, "Command1"), Qt::LeftButton);
+  Roll(3);
   auto* list3 = Control<QListWidget>(*form_, "List3");
   // Selects the second attempt so that a lost or moved selection would show below.
   ClickEntry(list3, 1);
@@ -158,4 +183,73 @@
   EXPECT_EQ(label1_->text(), QStringLiteral("Heide ()"));
 }
 
+TEST_F(Form1ReloadTest, RollsInTheCatalogueOfTheLastReload) {
+  Open("GEBIET=Moor\nTYP=Moos\n");
+  Roll(1);
+  Reload("GEBIET=Aue\nTYP=Gras\nTYP=Binsen\n");
+  Roll(2);
+  // No type is selected, so every type of the area is searched.
+  const QStringList attempts = {"Moor (Moos)", "Aue (Gras, Binsen)", "Aue (Gras, Binsen)"};
+  auto* list3 = Control<QListWidget>(*form_, "List3");
+  EXPECT_EQ(Entries(list3), attempts);
+
+  // Without a catalogue there is nothing to search, and a roll adds no attempt.
+  Reload(nullptr);
+  EXPECT_EQ(form_->Choice().area, -1);
+  EXPECT_EQ(form_->Choice().types, QList<int>());
+  Roll(1);
+  EXPECT_EQ(Entries(list3), attempts);
+  EXPECT_EQ(form_->Register().AttemptCount, 3);
+}
+
+TEST_F(Form1ReloadTest, LeavesAHeldCatalogueWhole) {
+  Open("GEBIET=Moor\nTYP=Moos\nSEHR HÄUFIG=Torfmoos\n");
+  const std::shared_ptr<const mArea::Catalogue> held = form_->SharedCatalogue();
+  Reload("GEBIET=Aue\nTYP=Gras\nSEHR HÄUFIG=Rispengras, Wollgras\n");
+  EXPECT_NE(form_->SharedCatalogue(), held);
+  EXPECT_EQ(form_->Catalogue().RangeLength(0, 0, 0), 2);
+
+  ASSERT_EQ(held->AreaCount, 1);
+  EXPECT_EQ(held->Areas.at(0).Name, QStringLiteral("Moor"));
+  ASSERT_EQ(held->Areas.at(0).TypeCount, 1);
+  EXPECT_EQ(held->Areas.at(0).Types.at(0).Name, QStringLiteral("Moos"));
+  EXPECT_EQ(held->RangeItem(0, 0, 0, 0), QStringLiteral("Torfmoos"));
+}
+
+TEST_F(Form1ReloadTest, TellsTheFindingsOfTheFileAsLastRead) {
+  const char* const faulty = "GEBIET=Moor\nTYP=Moos\nTPY=Torf\n";
+  const QString misspelt = QStringLiteral("TPY=Torf");
+  Open(faulty);
+  EXPECT_TRUE(form_->CatalogueReadable());
+  EXPECT_TRUE(FindingTexts().contains(misspelt));
+
+  Reload("GEBIET=Moor\nTYP=Moos\nTYP=Torf\n");
+  EXPECT_TRUE(form_->CatalogueReadable());
+  EXPECT_FALSE(FindingTexts().contains(misspelt));
+
+  // A missing file gives one error for the file as a whole.
+  Reload(nullptr);
+  EXPECT_FALSE(form_->CatalogueReadable());
+  ASSERT_EQ(form_->CatalogueFindings().size(), 1);
+  EXPECT_EQ(form_->CatalogueFindings().at(0).line, 0);
+  EXPECT_EQ(form_->CatalogueFindings().at(0).severity, mArea::Severity::kError);
+
+  Reload(faulty);
+  EXPECT_TRUE(form_->CatalogueReadable());
+  EXPECT_TRUE(FindingTexts().contains(misspelt));
+}
+
+TEST_F(Form1ReloadTest, TellsThatTheChoiceMayHaveChanged) {
+  Open("GEBIET=Moor\nTYP=Moos\n");
+  QSignalSpy told(form_.get(), &Form1::ChoiceChanged);
+  const char* const catalogues[] = {"GEBIET=Aue\nTYP=Gras\n", nullptr, "GEBIET=Moor\nTYP=Moos\n"};
+  for (const char* catalogue : catalogues) {
+    SCOPED_TRACE(catalogue != nullptr ? catalogue : "no catalogue file");
+    told.clear();
+    Reload(catalogue);
+    // One reload may tell it several times, so only silence is wrong.
+    EXPECT_FALSE(told.isEmpty());
+  }
+}
+
 }  // namespace
